A signal that arrives at a bad moment can make a save fail. Only an interrupted write carries on today, while an interrupted open, permission change, flush or close counts as an error. When a save does fail, the returned text can also give the wrong cause: a later close may replace the first error, and the error of a failed close is not reported. An interruption at those steps should no longer count as a failure, also for code that calls the file operations directly, and the text should give the cause of the first failure. Keep its wording and the order of steps.

ReplaceFileDurably turns errno into the text that the caller gets back, so a save is only as trustworthy as the handling of errno along the way. Today that handling is uneven in two respects. Some calls treat EINTR as a reason to try again and others treat it as a real error, and some failure paths let a later call overwrite the value that should be reported.

The interruption side is easy to see in WriteAll, which checks errno for EINTR and continues its loop. OpenForWriting, Sync and SyncFolder have no such check. A signal whose handler is installed without SA_RESTART can therefore make open(), fchmod() or fsync() return -1 although nothing is wrong with the disk. Take an fsync() that is interrupted once while saving to a file named prefs. Sync returns false with errno at EINTR, prefs.tmp is unlinked, and the caller gets "cannot write prefs.tmp: Interrupted system call". The new content is dropped for a condition that a second call would have cleared.

The second side is the reported cause. In ReplaceFileDurably, write_errno is read before Close runs, which is right when the write or the flush failed. But the same variable is also used when only Close failed, and then it holds whatever errno happened to contain earlier. If errno was 0 at that point and Close fails with EIO, the text on a glibc system reads "cannot write prefs.tmp: Success". With the errno of Close used in that case, it reads "cannot write prefs.tmp: Input/output error".

The same loss can happen inside two of the operations. When fchmod() fails, OpenForWriting calls close() before it returns -1, and when fsync() fails, SyncFolder calls close() before it returns false. If that close() fails as well, its errno replaces the one that explains the failure. This needs two errors in a row, so it is rare, but a failing disk or a network file system is just where two errors in a row are plausible, and where the text has to be right.

For the interruptions I want one small helper that repeats a call while it returns a negative value with errno at EINTR. The alternative that the code suggests is to copy the loop from WriteAll into every operation, but that would mean five more copies of the same condition. WriteAll can use the helper too, so its own loop is left with the one job of handling partial writes. I prefer this to retrying in ReplaceFileDurably, because Sync and SyncFolder are also called directly: the download code of the host flushes its file and its folder through RealFileOps, and the device pair install flushes folders that way. They gain the same behaviour without any change of their own.

close() must not go through that helper. On Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given. I therefore let Close return true for EINTR and do not repeat it. For a save this is safe, because Close comes after Sync: if the flush succeeded, the data no longer depends on close(), and if it failed, written is false and the save ends in an error anyway. Any other errno from close() stays a failure.

To keep the first error inside OpenForWriting and SyncFolder, a second helper saves errno, closes the descriptor and restores errno. In ReplaceFileDurably I keep the two booleans and add a separate value for the errno of Close, then choose between the two values by whether written is true. A single error variable with 0 meaning success would be shorter, but it would be wrong for a FileOps that returns false without setting errno: the failure would look like success, and the unfinished temporary file would be renamed over the good one. The booleans have to decide whether the save failed, and errno only explains why.

There is one more weak spot in how the texts are built. The expression for "cannot create" calls temp.string() and reads errno in the same chain of additions. Building strings may allocate memory, and a library call is allowed to change errno even when it succeeds. Passing errno by value into one function that builds the text removes that dependency. For the folder flush I also store the parent path in a variable first, so that computing it cannot come between the failed call and the reading of errno.

What callers match on should not move. The four prefixes "cannot create", "cannot write", "cannot replace" and "cannot flush" stay, each followed by the path, a colon and the strerror text. The sequence of FileOps calls is the same, and Close is still called after a failed write or flush. The unlink calls stay where they are, and the rename step keeps reading its errno before unlink. The comment at the top describes the contract, so it should also mention signals and the rule about the first error.

One consequence deserves a thought: a program that relies on a signal to break out of a hanging open() or fsync() no longer gets out that way. WriteAll already behaves like this, so a save was never reliably cancellable by a signal, and losing the user's data is the worse outcome. I still have to check that no other part of the program counts on it.

Tests can pin down the reporting with a FileOps subclass. One case lets only Close fail with EIO and expects that error in the text. Another lets Sync fail with ENOSPC and Close fail with EIO, and expects the ENOSPC text. A third lets WriteAll return false with errno at 0 and expects a non-empty result and an untouched target file. The repeated calls are harder to provoke, because a test needs a signal to land inside a real system call, so I would rather keep that helper small enough to verify by reading.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls of a save and chains them. ReplaceFileDurably goes through the given
  * FileOps in the order open, write, flush, close, rename, folder flush; an error ends the save and
  * its errno becomes part of the returned text. After a failed write, flush, close or rename the
- * temporary file is unlinked directly, not through FileOps.
+ * temporary file is unlinked directly, not through FileOps. A signal does not end a save: an
+ * interrupted open, write or flush is repeated, and an interrupted close counts as done. When
+ * several calls fail one after the other, the text gives the errno of the first.
  */
 #include "engine/durable_file.h"
 
@@ -17,12 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd after another call on it failed, and leaves the errno of that call in place.
+void CloseKeepingErrno(int fd) {
+    const int first_errno = errno;
+    close(fd);
+    errno = first_errno;
+}
+
+// Takes the errno by value, because building the text may itself change errno.
+std::string FailureText(const char* action, const fs::path& path, int error) {
+    return std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 int FileOps::OpenForWriting(const fs::path& file, mode_t mode) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
     // open() applies the umask to mode and ignores mode when the file already exists, as a
     // leftover temporary file may, so the permissions are set again here.
-    if (fd >= 0 && fchmod(fd, mode) != 0) {
-        close(fd);
+    if (fd >= 0 && RetryInterrupted([&] { return fchmod(fd, mode); }) != 0) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -30,12 +59,10 @@
 
 bool FileOps::WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
+        if (written < 0)
             return false;
-        }
         // write() may take only part of the data: if it takes 4 of 10 bytes, the loop goes on with
         // the other 6.
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -44,11 +71,13 @@
 }
 
 bool FileOps::Sync(int fd) {
-    return fsync(fd) == 0;
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool FileOps::Close(int fd) {
-    return close(fd) == 0;
+    // An interrupted close() is not repeated: Linux has released the descriptor by then, and a
+    // second call could close one that another thread has just opened.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 bool FileOps::Rename(const fs::path& from, const fs::path& to) {
@@ -57,11 +86,14 @@
 
 bool FileOps::SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted([&] {
+        return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
+    const bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0;
+    CloseKeepingErrno(fd);
     return ok;
 }
 
@@ -81,22 +113,25 @@
     const fs::path temp = TempFileOf(file);
     const int fd = ops.OpenForWriting(temp, mode);
     if (fd < 0)
-        return "cannot create " + temp.string() + ": " + std::strerror(errno);
+        return FailureText("cannot create", temp, errno);
     const bool written = ops.WriteAll(fd, content) && ops.Sync(fd);
     // Keeps the errno of a failed write or flush before Close and unlink can overwrite it.
     const int write_errno = errno;
     const bool closed = ops.Close(fd);
+    // Is the cause to report only if the write and the flush went well.
+    const int close_errno = errno;
     if (!written || !closed) {
         unlink(temp.c_str());
-        return "cannot write " + temp.string() + ": " + std::strerror(write_errno);
+        return FailureText("cannot write", temp, written ? close_errno : write_errno);
     }
     if (!ops.Rename(temp, file)) {
         const int rename_errno = errno;
         unlink(temp.c_str());
-        return "cannot replace " + file.string() + ": " + std::strerror(rename_errno);
+        return FailureText("cannot replace", file, rename_errno);
     }
-    if (!ops.SyncFolder(file.parent_path()))
-        return "cannot flush " + file.parent_path().string() + ": " + std::strerror(errno);
+    const fs::path folder = file.parent_path();
+    if (!ops.SyncFolder(folder))
+        return FailureText("cannot flush", folder, errno);
     return "";
 }
 
